When the X server rejects a request from one of the window-test helpers, the outcome depends on the error handler installed at that moment. The process may exit inside Xlib, or the helper may return as if it had worked. `takeFocus` can even wait forever. Helpers that change or send something should throw `std::runtime_error` naming what failed, so that a test stops at the real cause. `readXWindowPixels` should return empty for an unreadable window, as documented, and `xGrandchildWindowSizes` should leave out vanished windows. Destroying `StandInHostWindow` must stay silent. Errors on the framework's own connection should keep going to the existing handler.

The helpers that act on a window all have the same shape: they issue Xlib requests on `keptDisplay` and then call `XSync`. `XSync` guarantees that the server has processed the requests, but it says nothing about whether they succeeded. A rejected request comes back as an X error event, which Xlib passes to the process-wide error handler, and none of these helpers looks at it.

So the result depends on who installed that handler. Xlib's default handler prints the error and ends the process, which takes the whole test run down without naming the test helper. A handler that simply returns lets the helper return normally. The framework probably installs one of that second sort when its GUI starts, but these helpers should not depend on that.

`setXWindowIconic` makes a good example. Suppose it is called with `iconic` true for window 0x200003, which has already been destroyed. Today `XChangeProperty` fails with BadWindow, and under a returning handler the function ends as if WM_STATE had been set. The test then fails later, on an expectation about minimised windows, or passes for the wrong reason. What I want is an exception reading "cannot mark window 0x200003 as iconic: BadWindow (invalid Window parameter) (X request 18)", where 18 is the protocol's number for ChangeProperty.

`readXWindowPixels` shows the opposite need. Its contract says that the result is empty when the window is unmapped. The code does check for a null `image`, but `XGetImage` on an unmapped window raises BadMatch first, so that check is reached only if the installed handler returns. With the default handler the process is gone before then. Here the error is an expected answer and must be absorbed, and the existing null check then does its job.

`takeFocus` has the worst case. It appends nothing to a property and then calls `XWindowEvent` to pick up the resulting PropertyNotify, whose time it uses. If the property change is rejected, no such event is ever sent and `XWindowEvent` blocks indefinitely. The check therefore has to come between the two calls. `XSync` with `False` does not discard events, so the notification is still in the queue when `XWindowEvent` asks for it.

I put the mechanism in one scoped class, `XErrorTrap`. Its constructor installs a handler and its destructor restores the earlier one. Installing a handler once in `prepareXDisplay` would be simpler, but that function has to run before the framework's GUI starts, so a handler the framework sets afterwards would replace mine. Looking at the return values of the Xlib calls does not work either, because calls such as `XChangeProperty` are only buffered and their failure arrives later.

The handler is shared by the process, so the trap must not claim errors that belong to others. It records an error only when the display is `keptDisplay` and the serial is at or above the value `XNextRequest` gave when the trap began. Everything else goes to the handler that was there before. Errors on the framework's connection are therefore treated as they are now, even if they arrive while a trap is active.

I deliberately do not trap on the framework's connection. `frameworkXRequestCount` exposes that connection's request count to tests, and the trap makes a round trip of its own, so using it there would disturb what those tests measure. On the kept connection an extra `XSync` in the destructor is harmless, and it ensures that outstanding errors arrive before the old handler comes back.

Two threads could trap at once, and then restoring handlers in the wrong order would leave a stale one installed. A mutex held for the life of the trap prevents that. It is not recursive, so no helper may open a second trap while it holds one. That holds in the new code, where each trap is opened by an outermost helper. In the `StandInHostWindow` constructor the trap starts after `takeXPointer`, because that call may wait for another process and should not block other users of the mutex meanwhile.

Only the first error is kept. When `StandInHostWindow` is built with width 0, `XCreateWindow` is rejected with BadValue, and the calls that follow fail with BadWindow because the parent does not exist. The message should name the BadValue and the requested size, since the later errors are only consequences. Today, under a returning handler, the constructor finishes and the object holds the id of a window that the server never made.

Throwing from that constructor needs care, because the destructor does not run for an object that was never completed. The constructor has already taken the pointer by then, and the lock behind it would stay held and keep other test processes waiting. So on failure the constructor destroys whatever was created, gives the pointer back and rethrows. The `XDestroyWindow` in that path may itself fail, but the trap is still active and swallows the error.

The destructor is the other exception to the rule. It must not throw, and a window that is already gone is the state it wants, so it runs `XDestroyWindow` under a trap that nobody checks. The pointer is given back after the trap's scope ends, and therefore after the synchronisation, as now. `focusOtherXWindow` needs a small change as well: its static `other` is assigned only after the server has accepted the window, so a failure does not leave a bad id for every later call.

The functions that change or send something all throw, because taking the pointer already reports its failure with `std::runtime_error` and the tests should see a single convention. `sendXKey` keeps its `false` for a keyboard without the key, which is a different condition from a window the server does not know. `xGrandchildWindowSizes` keeps its shape, because a child that disappears between two queries is an ordinary race, and leaving it out is the honest answer. Valid windows give the same results as before. I still have to check that the harness calls `makeWindowInputTransparent` only once the server knows the peer's window, since a BadWindow there would now surface.

Tests should pin down both sides. `setXWindowIconic` and `sendXClick` on a destroyed window should throw a message containing the window id, and `readXWindowPixels` on an unmapped window should return an empty vector with Xlib's default handler installed. A zero-width `StandInHostWindow` should throw and leave the pointer free for another process to take. One more test could install a handler of its own, provoke an error on a second connection and confirm that this handler is still in place after a helper has run.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +37,83 @@
 // The last stamp given to input sent through the X server, in the server's own clock: the
 // monotonic clock's milliseconds.
 std::atomic<std::uint64_t> lastInputTime { 0 };
+
+// Xlib has one error handler for the whole process: a trap holds the mutex while its own handler
+// is installed, and passes on to the handler before it every error that is not the trap's.
+class XErrorTrap;
+std::mutex errorTrapMutex;
+std::atomic<XErrorTrap*> activeErrorTrap { nullptr };
+std::atomic<XErrorHandler> handlerBeforeTrap { nullptr };
+
+// Catches the X errors of the requests made on the kept connection while it lives. Without it they
+// go to whatever handler is installed: Xlib's own ends the process, another may drop them unseen.
+// Installed anew each time, as the framework may set a handler of its own at any point. Traps do
+// not nest.
+class XErrorTrap final
+{
+public:
+    XErrorTrap()
+        : lock (errorTrapMutex), firstRequest (XNextRequest (keptDisplay))
+    {
+        activeErrorTrap = this;
+        handlerBeforeTrap = XSetErrorHandler (handleError);
+    }
+
+    // Errors that nobody checked for are dropped.
+    ~XErrorTrap()
+    {
+        // The errors still on their way belong to this trap, not to the handler before it.
+        XSync (keptDisplay, False);
+        XSetErrorHandler (handlerBeforeTrap.load());
+        activeErrorTrap = nullptr;
+    }
+
+    // Waits until the server has done every request so far; throws if one of the trap's failed.
+    void check (const std::string& what)
+    {
+        XSync (keptDisplay, False);
+        if (errorCode == 0)
+            return;
+
+        char reason[256] {};
+        XGetErrorText (keptDisplay, errorCode, reason, static_cast<int> (sizeof (reason)));
+        throw std::runtime_error ("cannot " + what + ": " + reason + " (X request " + std::to_string (requestCode)
+                                  + ")");
+    }
+
+private:
+    // Xlib allows no request in here: the error is only noted.
+    static int handleError (::Display* display, XErrorEvent* error)
+    {
+        auto* const trap = activeErrorTrap.load();
+        if (display == keptDisplay && trap != nullptr && error->serial >= trap->firstRequest)
+        {
+            // The first error is the cause: those after it often only follow from it.
+            if (trap->errorCode == 0)
+            {
+                trap->errorCode = error->error_code;
+                trap->requestCode = error->request_code;
+            }
+            return 0;
+        }
+
+        const auto before = handlerBeforeTrap.load();
+        return before != nullptr ? before (display, error) : 0;
+    }
+
+    std::lock_guard<std::mutex> lock;
+    unsigned long firstRequest;
+    int errorCode = 0;
+    int requestCode = 0;
+};
+
+// A window as the messages name it: its X id, as X tools print it.
+std::string windowText (::Window window)
+{
+    char id[32] {};
+    std::snprintf (id, sizeof (id), "0x%lx", window);
+    return std::string ("window ") + id;
+}
 } // namespace
 
 unsigned long nextXInputTime()
@@ -168,9 +246,10 @@
 
 void makeWindowInputTransparent (void* nativeWindow)
 {
-    XShapeCombineRectangles (keptDisplay, reinterpret_cast<::Window> (nativeWindow), ShapeInput, 0, 0, nullptr, 0,
-                             ShapeSet, Unsorted);
-    XSync (keptDisplay, False);
+    const auto window = reinterpret_cast<::Window> (nativeWindow);
+    XErrorTrap trap;
+    XShapeCombineRectangles (keptDisplay, window, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
+    trap.check ("make " + windowText (window) + " transparent to input");
 }
 
 void setXWindowIconic (void* nativeWindow, bool iconic)
@@ -181,9 +260,11 @@
     // The ICCCM's WM_STATE: the state, then the icon window (none).
     const ::Atom state = XInternAtom (keptDisplay, "WM_STATE", False);
     const long data[2] = { iconic ? IconicState : NormalState, 0 };
-    XChangeProperty (keptDisplay, reinterpret_cast<::Window> (nativeWindow), state, state, 32, PropModeReplace,
+    const auto window = reinterpret_cast<::Window> (nativeWindow);
+    XErrorTrap trap;
+    XChangeProperty (keptDisplay, window, state, state, 32, PropModeReplace,
                      reinterpret_cast<const unsigned char*> (data), 2);
-    XSync (keptDisplay, False);
+    trap.check ("mark " + windowText (window) + (iconic ? " as iconic" : " as shown"));
 }
 
 void focusOtherXWindow()
@@ -191,19 +272,22 @@
     if (keptDisplay == nullptr)
         return;
 
+    XErrorTrap trap;
     static ::Window other = 0;
     if (other == 0)
     {
         XSetWindowAttributes attributes {};
         attributes.override_redirect = True;
         const ::Window root = DefaultRootWindow (keptDisplay);
-        other = XCreateWindow (keptDisplay, root, 0, 0, 1, 1, 0, CopyFromParent, InputOutput, CopyFromParent,
-                               CWOverrideRedirect, &attributes);
-        XMapWindow (keptDisplay, other);
-        XSync (keptDisplay, False);
+        const ::Window made = XCreateWindow (keptDisplay, root, 0, 0, 1, 1, 0, CopyFromParent, InputOutput,
+                                             CopyFromParent, CWOverrideRedirect, &attributes);
+        XMapWindow (keptDisplay, made);
+        // Kept only once the server has it: after a failure the next call makes another.
+        trap.check ("make the window that takes the focus");
+        other = made;
     }
     XSetInputFocus (keptDisplay, other, RevertToParent, CurrentTime);
-    XSync (keptDisplay, False);
+    trap.check ("give the focus to " + windowText (other));
 }
 
 StandInHostWindow::StandInHostWindow (int screenX, int screenY, int width, int height)
@@ -213,6 +297,9 @@
 
     // Mapped on top at a place the other processes' window tests use too: only while they keep out.
     takeXPointer();
+
+    // Only now: the wait for the pointer may be long, and other threads may need a trap meanwhile.
+    XErrorTrap trap;
 
     // Override-redirect: placed where asked even under a window manager.
     XSetWindowAttributes attributes {};
@@ -226,7 +313,17 @@
     focusWindow = XCreateSimpleWindow (keptDisplay, window, -1, -1, 1, 1, 0, 0, 0);
     XMapWindow (keptDisplay, focusWindow);
     XMapRaised (keptDisplay, window);
-    XSync (keptDisplay, False);
+    try
+    {
+        trap.check ("make a host's window of " + std::to_string (width) + " x " + std::to_string (height));
+    }
+    catch (...)
+    {
+        // The destructor does not run for an object whose constructor throws: clean up here.
+        XDestroyWindow (keptDisplay, window);
+        giveBackXPointer();
+        throw;
+    }
 }
 
 StandInHostWindow::~StandInHostWindow()
@@ -234,8 +331,11 @@
     if (keptDisplay == nullptr || window == 0)
         return;
 
-    XDestroyWindow (keptDisplay, window);
-    XSync (keptDisplay, False);
+    {
+        // Unchecked: a destructor must not throw, and a window already gone is what it wants.
+        const XErrorTrap trap;
+        XDestroyWindow (keptDisplay, window);
+    }
     giveBackXPointer();
 }
 
@@ -249,14 +349,18 @@
     if (keptDisplay == nullptr || window == 0)
         return;
 
-    // The server's time now: the time of a property change made now.
+    XErrorTrap trap;
+
+    // The server's time now: the time of a property change made now. A change that failed sends no
+    // event, and the wait for it would never end: hence the check before it.
     const ::Atom atom = XInternAtom (keptDisplay, "QUILLARO_TEST_TIME", False);
     XChangeProperty (keptDisplay, window, atom, XA_INTEGER, 32, PropModeAppend, nullptr, 0);
+    trap.check ("get the X server's time through " + windowText (window));
     XEvent event {};
     XWindowEvent (keptDisplay, window, PropertyChangeMask, &event);
 
     XSetInputFocus (keptDisplay, focusWindow, RevertToParent, event.xproperty.time);
-    XSync (keptDisplay, False);
+    trap.check ("give the focus to " + windowText (focusWindow));
 }
 
 bool StandInHostWindow::hasFocus() const
@@ -316,8 +420,10 @@
         return;
 
     const auto pressTime = nextXInputTime();
-    sendClickEvents (keptDisplay, reinterpret_cast<::Window> (nativeWindow), x, y, button, pressTime, nextXInputTime());
-    XSync (keptDisplay, False);
+    const auto window = reinterpret_cast<::Window> (nativeWindow);
+    XErrorTrap trap;
+    sendClickEvents (keptDisplay, window, x, y, button, pressTime, nextXInputTime());
+    trap.check ("send a click to " + windowText (window));
 }
 
 void sendXClickAt (void* nativeWindow, int x, int y, int button, unsigned long time)
@@ -325,8 +431,10 @@
     if (keptDisplay == nullptr)
         return;
 
-    sendClickEvents (keptDisplay, reinterpret_cast<::Window> (nativeWindow), x, y, button, time, time);
-    XSync (keptDisplay, False);
+    const auto window = reinterpret_cast<::Window> (nativeWindow);
+    XErrorTrap trap;
+    sendClickEvents (keptDisplay, window, x, y, button, time, time);
+    trap.check ("send a click to " + windowText (window));
 }
 
 void queueXClickInFrameworkConnection (void* nativeWindow, int x, int y, int button)
@@ -384,13 +492,14 @@
 
     // As the server reports them: a key's state holds the modifiers down before it.
     const unsigned int state = shift ? ShiftMask : 0;
+    XErrorTrap trap;
     if (shift)
         send (true, shiftKeycode, 0);
     send (true, keycode, state);
     send (false, keycode, state);
     if (shift)
         send (false, shiftKeycode, ShiftMask);
-    XSync (keptDisplay, False);
+    trap.check ("send a key to " + windowText (window));
     return true;
 }
 
@@ -411,6 +520,8 @@
         return pixels;
 
     XSync (keptDisplay, False);
+    // A window that is unmapped (BadMatch) or gone (BadWindow) has no image: not a failure here.
+    const XErrorTrap trap;
     XImage* image = XGetImage (keptDisplay, reinterpret_cast<::Window> (nativeWindow), 0, 0,
                                static_cast<unsigned int> (width), static_cast<unsigned int> (height), AllPlanes, ZPixmap);
     if (image == nullptr)
@@ -445,6 +556,8 @@
     if (keptDisplay == nullptr)
         return sizes;
 
+    // A window may go between the query that lists it and the one about it: it is left out.
+    const XErrorTrap trap;
     for (auto child : childrenOf (reinterpret_cast<::Window> (nativeWindow)))
     {
         for (auto grandchild : childrenOf (child))
